The start-up test that opens a file named on the command line is hard to extend safely. What the file holds is a free-form word, sometimes with a format tucked behind a prefix, and a misspelled word quietly writes no file. A text-file row could then pass as a missing-file row, because both expect the same message. The table also repeats in a flag what the expected message already says, and the steps that make the file bury the checks. Please make the contents impossible to misspell unnoticed, drop the redundant flag and make the slot readable, with every row and check kept.

The rows of fileTakesTheSettingsPicturesPlace_data carry a content column of type QString with values such as "picture", "game", "text", "none" and "as:jpg". The slot takes that word apart again with a chain of comparisons: equal to "picture", starting with "as:", equal to "text", equal to "game". The real vocabulary of the table therefore exists only in a comment and in that chain, and nothing ties the two together.

The chain has no final else. The word "none" matches no branch and leaves the file unwritten, which is what the missing-file rows want, but any other unknown word does exactly the same. A mistake in the table is therefore treated as a legitimate request for no file at all.

The "text file" row shows why this matters. Today it names notes.txt with content "text" and expects "Unable to open @.". If somebody typed "txt", no branch would match, notes.txt would not exist, and the start would probably give the same "Unable to open @." text that the missing.bmp row expects. The row would still pass, yet it would no longer test a text file. With an enumeration as the column type, the equivalent slip is an enumerator that does not exist, and the test does not compile.

The opened column is a second weakness. In each of the fifteen rows it is true when message is empty and false when message has a text, so it adds no information. It does add a way for a row to contradict itself, for instance with a message and opened set to true. Deciding the branch with message.isEmpty() gives the same answer for all the present rows and makes such a contradiction impossible to write.

I put the enumeration inside the test class rather than at file scope. The file has a using directive for the app namespace, so a short name like Content at file scope could clash with something declared there, now or later. Inside the class it is found first, and the data slot and the test slot can both name it, since they are members.

The picture formats become enumerators of their own instead of one picture value with a separate format column. A format column would be empty in the text, game and missing rows, which is another pair of columns that has to agree. One value per row says everything, and the comment in the class states that a picture goes by the format of its bytes and not by the file's name. That keeps the point of the two JPEG rows, GIVEN.JPG and given.jpeg.

In the slot, a switch replaces the chain. Each kind of content has its own case, including Missing, which now says explicitly that nothing is written. I leave out a default case on purpose: if a new enumerator is added and its case is forgotten, a compiler with switch warnings on can probably point at it, whereas a default would hide it.

Only two pieces of the setup are long enough to deserve a function. Writing a picture through Qt serves JPEG, PNG, WebP and TIFF, which differ just in the format string, so it becomes a helper that takes the path and the format. Making a saved game starts a whole frame, finishes its start, scrambles and saves, so it becomes another. The BMP, GIF and text cases are one statement each and stay in the switch, where a reader sees them next to their neighbours.

The files on disk stay as they are. For GIVEN.JPG the present code takes "as:jpg", strips three characters to get "jpg", fills a 200 by 150 image with qRgb(40, 120, 200), saves it as GIVEN.JPG.tmp with that format and renames it. Under the new code the row says Content::Jpeg, the case passes "jpg" to the helper, and the helper fills the same image, saves it under the same temporary name and renames it. The GIF is still one frame of 30000 pixels of value 2 from the test support's encoder.

Moving checks into helpers has one trap. QVERIFY and QVERIFY2 return from the function they stand in, so a failed save inside a helper would mark the row as failed and then let the slot carry on with a file that is not there, producing further confusing failures. After the switch the slot therefore asks QTest::currentTestFailed() and returns if it is true. That restores the early stop the inline checks had. It also covers testing_support::Put, whose own checks return only from Put.

The lifetime of the frame that makes the saved game matters too. Today it is a local of the game branch, so it is gone before the settings file is written, and the comment above that write relies on this. In the helper it is a local of the function and is destroyed on return, still ahead of the settings. The helper receives the same ScriptedPrompts object, the temporary folder and the picture, so the later clearing of the prompts keeps its purpose.

The picture for the saved game is still made in the slot before the switch, because the checks of the game branch compare the frame's PictureName with its path. I pass it to the helper and leave that line alone. The elapsed time of 42 seconds moves along with the save and is still read back as 0:00:42.

An enumeration can be a test data column here without a metatype declaration. The program uses parts of Qt 6, such as QByteArrayView, and Qt 6 registers a complete type on first use. If a Qt 5 build were ever wanted, a declaration would have to be added, but nothing suggests one.

No new row is needed, since the fifteen present rows already exercise each case of the switch and both sides of the message test. What they must go on pinning down is the same as now: the exact messages, the settings' picture and board after a refusal, the clock and name of a loaded game, and the size of an opened picture. The conditions in front of those checks change their spelling and not their outcome, so each row should reach the same checks as before.

@@ -32,6 +32,17 @@
 // nothing another row left.
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+private:
+    // What the named file holds before the frame starts. A picture goes by the format its bytes
+    // are written in, whatever the file is called.
+    enum class Content { Missing, Text, SavedGame, Bmp, Jpeg, Png, Gif, WebP, Tiff };
+
+    // A check that fails in one of these fails the row but returns from the helper alone, so the
+    // slot asks QTest::currentTestFailed() before it goes on.
+    static void writeByQt(const QString& path, const char* format);
+    static void saveGameInProgress(ScriptedPrompts& prompts, const QString& folder, const QString& picture,
+                                   const QString& path);
 
 private slots:
     // Qt Test runs a slot once for each row added by the slot of the same name plus _data, so the
@@ -128,36 +139,56 @@
 void TestCommandLine::fileTakesTheSettingsPicturesPlace_data()
 {
     QTest::addColumn<QString>("given");    // the file's name in the test folder
-    QTest::addColumn<QString>("content");  // "picture", "game", "text" or "none"
-    QTest::addColumn<QString>("message");  // "" for none; "@" stands for the path
-    QTest::addColumn<bool>("opened");
-    QTest::addRow("BMP picture") << "given.bmp" << "picture" << "" << true;
-    // After as: comes the format the bytes are written in, whatever the file is called, so
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<QString>("message");  // "" when the file opens; "@" stands for the path
+    QTest::addRow("BMP picture") << "given.bmp" << Content::Bmp << "";
     // GIVEN.JPG and given.jpeg both hold real JPEG data.
-    QTest::addRow("JPEG picture, capitals") << "GIVEN.JPG" << "as:jpg" << "" << true;
-    QTest::addRow("JPEG picture named .jpeg") << "given.jpeg" << "as:jpg" << "" << true;
-    QTest::addRow("PNG picture") << "given.png" << "as:png" << "" << true;
-    QTest::addRow("GIF picture") << "given.gif" << "as:gif" << "" << true;
-    QTest::addRow("WebP picture") << "given.webp" << "as:webp" << "" << true;
-    QTest::addRow("TIFF picture") << "given.tif" << "as:tiff" << "" << true;
-    QTest::addRow("saved game") << "given.pkr" << "game" << "" << true;
-    QTest::addRow("saved game, capitals") << "GIVEN.PKR" << "game" << "" << true;
-    QTest::addRow("saved game renamed") << "given-game" << "game" << "" << true;
-    QTest::addRow("missing picture") << "missing.bmp" << "none" << "Unable to open @." << false;
-    QTest::addRow("missing saved game") << "missing.pkr" << "none" << "Unable to open @." << false;
-    QTest::addRow("text file") << "notes.txt" << "text" << "Unable to open @." << false;
+    QTest::addRow("JPEG picture, capitals") << "GIVEN.JPG" << Content::Jpeg << "";
+    QTest::addRow("JPEG picture named .jpeg") << "given.jpeg" << Content::Jpeg << "";
+    QTest::addRow("PNG picture") << "given.png" << Content::Png << "";
+    QTest::addRow("GIF picture") << "given.gif" << Content::Gif << "";
+    QTest::addRow("WebP picture") << "given.webp" << Content::WebP << "";
+    QTest::addRow("TIFF picture") << "given.tif" << Content::Tiff << "";
+    QTest::addRow("saved game") << "given.pkr" << Content::SavedGame << "";
+    QTest::addRow("saved game, capitals") << "GIVEN.PKR" << Content::SavedGame << "";
+    QTest::addRow("saved game renamed") << "given-game" << Content::SavedGame << "";
+    QTest::addRow("missing picture") << "missing.bmp" << Content::Missing << "Unable to open @.";
+    QTest::addRow("missing saved game") << "missing.pkr" << Content::Missing << "Unable to open @.";
+    QTest::addRow("text file") << "notes.txt" << Content::Text << "Unable to open @.";
     // broken.png and notes.pkr hold the same text, yet the picture name gets the general message
     // and the .pkr name the one about Pikora files.
-    QTest::addRow("damaged PNG") << "broken.png" << "text" << "Unable to open @." << false;
-    QTest::addRow("text named as a saved game") << "notes.pkr" << "text" << "This is not a Pikora file." << false;
+    QTest::addRow("damaged PNG") << "broken.png" << Content::Text << "Unable to open @.";
+    QTest::addRow("text named as a saved game") << "notes.pkr" << Content::Text << "This is not a Pikora file.";
+}
+
+// A plain 200x150 picture, written in the format under a name of its own, then given its name.
+void TestCommandLine::writeByQt(const QString& path, const char* format)
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(qRgb(40, 120, 200));
+    // The format is passed explicitly because the .tmp suffix names none; the rename then gives
+    // the file its real name and leaves the bytes as they are.
+    QVERIFY2(image.save(path + ".tmp", format), format);
+    QVERIFY(QFile::rename(path + ".tmp", path));
+}
+
+// A game in progress at 0:00:42, saved by the program itself.
+void TestCommandLine::saveGameInProgress(ScriptedPrompts& prompts, const QString& folder, const QString& picture,
+                                         const QString& path)
+{
+    StartedFrame maker(prompts, folder, picture);
+    // The order matters: Finish opens the picture, the scramble starts a game with it, and then
+    // there is a game in progress to save. The 42 is in seconds and is read back as 0:00:42.
+    maker.Frame->StartUp().Finish();
+    maker.Frame->Command(CM_SCRAMBLE);
+    QVERIFY(maker.Frame->Model().SaveGame(path, &picture, 42));
 }
 
 void TestCommandLine::fileTakesTheSettingsPicturesPlace()
 {
     QFETCH(QString, given);
-    QFETCH(QString, content);
+    QFETCH(Content, content);
     QFETCH(QString, message);
-    QFETCH(bool, opened);
     ScriptedPrompts prompts;
     QTemporaryDir dir;
     // Three sizes tell the pictures apart: 300x100 for the settings' picture, 160x160 for the one
@@ -165,38 +196,39 @@
     const QString restored = MakeBandedPicture(dir.path() + "/restored.bmp", 300, 100);
     const QString path = dir.path() + "/" + given;
     const QString gamePicture = MakeBandedPicture(dir.path() + "/in-game.bmp", 160, 160);
-    if (content == "picture")
+    switch (content) {
+    case Content::Missing:
+        break;
+    case Content::Text:
+        testing_support::Put(path, "Just some notes, long enough to be read as a saved game's header... "
+                                       + QByteArray(300, '.'));
+        break;
+    case Content::SavedGame:
+        saveGameInProgress(prompts, dir.path(), gamePicture, path);
+        break;
+    case Content::Bmp:
         MakeBandedPicture(path, 200, 150);
-    else if (content.startsWith("as:")) {
-        // Written in that format under a name of its own, then given its name.
-        const QByteArray format = content.mid(3).toLatin1();
+        break;
+    case Content::Gif:
         // Qt reads GIF but does not write it, so this file comes from the test support's encoder:
         // one frame of 200 * 150 = 30000 pixels, all of value 2.
-        if (format == "gif") {
-            const std::vector<int> pixels(200 * 150, 2);
-            testing_support::Put(path, testing_support::Gif(200, 150, {pixels}));
-        } else {
-            QImage image(200, 150, QImage::Format_RGB32);
-            image.fill(qRgb(40, 120, 200));
-            // The format is passed explicitly because the .tmp suffix names none; the rename then
-            // gives the file its real name and leaves the bytes as they are.
-            QVERIFY2(image.save(path + ".tmp", format), format.constData());
-            QVERIFY(QFile::rename(path + ".tmp", path));
-        }
+        testing_support::Put(path, testing_support::Gif(200, 150, {std::vector<int>(200 * 150, 2)}));
+        break;
+    case Content::Jpeg:
+        writeByQt(path, "jpg");
+        break;
+    case Content::Png:
+        writeByQt(path, "png");
+        break;
+    case Content::WebP:
+        writeByQt(path, "webp");
+        break;
+    case Content::Tiff:
+        writeByQt(path, "tiff");
+        break;
     }
-    else if (content == "text")
-        testing_support::Put(path, "Just some notes, long enough to be read as a saved game's header... "
-                                       + QByteArray(300, '.'));
-    else if (content == "game") {
-        // A game in progress at 0:00:42, saved by the program itself.
-        StartedFrame maker(prompts, dir.path(), gamePicture);
-        // The order matters: Finish opens in-game.bmp, the scramble starts a game with it, and
-        // then there is a game in progress to save. The 42 is in seconds and is read back below as
-        // 0:00:42.
-        maker.Frame->StartUp().Finish();
-        maker.Frame->Command(CM_SCRAMBLE);
-        QVERIFY(maker.Frame->Model().SaveGame(path, &gamePicture, 42));
-    }
+    if (QTest::currentTestFailed())
+        return;
     // Written once the maker frame is gone, so nothing it stores while closing can replace these
     // settings.
     testing_support::Put(dir.path() + "/pikora.ini",
@@ -211,7 +243,7 @@
     // last ten. A text without @ is compared as it stands.
     const QStringList expected = message.isEmpty() ? QStringList{} : QStringList{QString(message).replace("@", path.left(50))};
     QCOMPARE(prompts.Messages(), expected);
-    if (!opened) {
+    if (!message.isEmpty()) {
         // As without the file: the settings' picture and board.
         QCOMPARE(game.Frame->PictureName(), std::optional<QString>(restored));
         QCOMPARE(game.Frame->Model().Picture().size(), QSize(300, 100));
@@ -223,7 +255,7 @@
         return;
     }
     QCOMPARE(game.Frame->Recent().Path(0), std::optional<QString>(path));
-    if (content == "game") {
+    if (content == Content::SavedGame) {
         // As Load game: the game goes on from its time, under its own name.
         QVERIFY(!game.Frame->Rules().NotPlaying);
         // The picture is the one named in the save, in-game.bmp, not restored.bmp from the
